The path tests miss some wrong behaviour. The chosen data folder is only tried while DataDir would otherwise fall back to HOME, so a DataDir that preferred XDG_DATA_HOME over the choice would pass. Absolute XDG values are only tried as a pair, and nobody checks that the XDG cache folder is created. The tests should catch these mistakes, because the wrong folder means misplaced data.

ChosenDataDirWinsUntilCleared says that the chosen folder wins, but it never says over what. Its last line expects home/.local/share/wandlight once the choice is cleared, so XDG_DATA_HOME cannot be in effect while the test runs. The header describes DataDir as the XDG folder or the one under HOME, unless SetDataDir chose another. The choice must therefore beat an absolute XDG_DATA_HOME too, and that is the harder contest.

An example shows the hole. Suppose DataDir looked at XDG_DATA_HOME first and at the chosen folder second. With the variable unset it would still return chosen/data under the root, and every present expectation would hold. With XDG_DATA_HOME set to xdg/data under the root, it would return xdg/data/wandlight, and the comparison with chosen would fail. I therefore run the same steps for two cases, one with the variable unset and one with it absolute. Each case names the folder that has to come back after SetDataDir(""). A loop suits this better than a second copy of the test, because the steps are identical and only the variable and the fallback differ.

The loop needs some care. The chosen folder from the first round would satisfy the is_directory check in the second, so I empty root_ at the start of each round. That also makes it meaningful to check that the fallback folder exists after clearing, since DataDir has to create it in that same round. The cache expectation stays inside the loop, because neither the choice nor XDG_DATA_HOME should move the cache folder. A SCOPED_TRACE tells the two rounds apart when something fails.

The absolute values in the other test have a similar weakness. Both paths are compared, but only the data folder is checked on disk, so a CacheDir that returned the right XDG path without creating it would go unnoticed there. Both variables are also absolute at the same time. A CacheDir that used XDG_CACHE_HOME only when XDG_DATA_HOME was also given would return xdg/cache/wandlight and pass. With XDG_CACHE_HOME alone set, it would return home/.cache/wandlight, while the new expectation is xdg/cache/wandlight. I add the missing directory check right after the paired case, then set each variable without the other and expect the unset one to fall back to HOME.

I keep the paired case first, because the directory checks belong with the first queries of those folders. The single-variable cases then compare paths only, since the folders under xdg already exist by that point and a disk check would prove little. The new expectations follow from the header's description of DataDir, CacheDir and SetDataDir, so they should hold with the program as it stands. It still has to be checked that EnvGuard accepts nullptr after a real value, which it probably does by unsetting the variable.

@@ -72,17 +72,43 @@
     EXPECT_EQ(Paths::DataDir(), xdgData + "/wandlight");
     EXPECT_EQ(Paths::CacheDir(), xdgCache + "/wandlight");
     EXPECT_TRUE(fs::is_directory(xdgData + "/wandlight"));
+    EXPECT_TRUE(fs::is_directory(xdgCache + "/wandlight"));
+    // Each variable moves its own folder only; the folder whose variable is unset stays under HOME.
+    env_.Set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Paths::DataDir(), xdgData + "/wandlight");
+    EXPECT_EQ(Paths::CacheDir(), Under("home/.cache/wandlight"));
+    env_.Set("XDG_DATA_HOME", nullptr);
+    env_.Set("XDG_CACHE_HOME", xdgCache.c_str());
+    EXPECT_EQ(Paths::DataDir(), Under("home/.local/share/wandlight"));
+    EXPECT_EQ(Paths::CacheDir(), xdgCache + "/wandlight");
 }
 
 TEST_F(PathsTest, ChosenDataDirWinsUntilCleared) {
-    std::string chosen = Under("chosen/data");
-    Paths::SetDataDir(chosen);
-    EXPECT_EQ(Paths::DataDir(), chosen);
-    EXPECT_TRUE(fs::is_directory(chosen));
-    // Choosing a data folder leaves the cache folder where it was.
-    EXPECT_EQ(Paths::CacheDir(), Under("home/.cache/wandlight"));
-    Paths::SetDataDir("");
-    EXPECT_EQ(Paths::DataDir(), Under("home/.local/share/wandlight"));
+    struct Case {
+        const char* xdgData;
+        std::string fallback;
+    };
+    std::string chosen = Under("chosen/data"), xdgData = Under("xdg/data");
+    // The choice has to beat an absolute XDG_DATA_HOME as well as the folder under HOME, and
+    // clearing it has to bring back whichever of the two applies.
+    const Case cases[] = {
+        {nullptr, Under("home/.local/share/wandlight")},
+        {xdgData.c_str(), xdgData + "/wandlight"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xdgData ? c.xdgData : "unset");
+        // The chosen folder must be created anew in each round.
+        fs::remove_all(root_);
+        env_.Set("XDG_DATA_HOME", c.xdgData);
+        Paths::SetDataDir(chosen);
+        EXPECT_EQ(Paths::DataDir(), chosen);
+        EXPECT_TRUE(fs::is_directory(chosen));
+        // Choosing a data folder leaves the cache folder where it was.
+        EXPECT_EQ(Paths::CacheDir(), Under("home/.cache/wandlight"));
+        Paths::SetDataDir("");
+        EXPECT_EQ(Paths::DataDir(), c.fallback);
+        EXPECT_TRUE(fs::is_directory(c.fallback));
+    }
 }
 
 }  // namespace
